When one folder is watched by several open watches, some through the same path and one through a link to it, closing the link's watch can leave the remaining ones silent. They are meant to start again, yet they can go on without receiving changes. After such a close, the remaining watches of that folder should keep reporting its changes, so the page does not show a stale listing.

When a `FolderWatch` is destroyed, it cancels its monitors, and the comment there explains the consequence: the system keeps one watch per folder, so cancelling one monitor can end it for other watches of the same folder. The destructor therefore calls `watch_again` on every open watch. That function handles one entry at a time: it stops the entry's monitor, resets it, and immediately creates a new one. The next entry, or the next `FolderWatch`, is stopped only after that.

This interleaving is the problem. GLib probably shares one inotify registration among all monitors of the same path and drops it only when the last of them is cancelled. Suppose watch A is on /l, a link to /f, while B and C are both on /f. Closing A ends the system watch on the folder. B then stops its monitor, but C's is still open, so the dead registration for /f survives and B's new monitor joins it. When C's turn comes, B's new monitor keeps the same registration alive, and C joins it as well. Both end up with a valid monitor that reports nothing. With only B left there is no such overlap, so the present order works.

The cure is to separate the two steps across all open watches: first stop each monitor whose target is in `closed`, then let `watch_again` create the new ones. In the example, B and C are both stopped before either starts, so the old registration goes away and B's new monitor gets a fresh one, which C then shares. Two passes inside `watch_again` alone would not be enough, because B would still start while C's monitor is open. The stopping pass therefore belongs in the destructor, which already walks `open_watches()`. The stopped monitors stay in `watched.monitor` until `watch_again` replaces them, so its existing condition still picks the right entries.

Stopping everything first changes what an exception costs. Today a throw inside `watch_again` abandons the remaining entries of that watch, but those still hold their old monitors. After the stopping pass they would hold cancelled ones, so the `try` has to move inside the loop, around each restart. A failure then leaves one folder unwatched, and the others still start. This also keeps exceptions from leaving the destructor. A change made between the two passes can be missed, but stopping and starting a sole remaining monitor already has such a gap, and both passes run back to back.

A test should open one watch through a link and two through the folder's own path, close the first, create a file, and expect both remaining watches to emit a "create" for it. A second case should use a single remaining watch that is given the same folder path twice, since the overlap also occurs within one `watched_` list. A watch on an unrelated folder should keep its monitor, because neither pass touches a target outside `closed`.

@@ -58,13 +58,14 @@
   // that lead to it share (a folder and a link to it): cancelling ours ended it
   // for the other watches of the same folder too, so they start theirs again.
   if (closed.empty()) return;
+  // All of them stop before any starts: a monitor started while another one of
+  // the same path is still open would join the watch that has ended.
   for (FolderWatch* other : open_watches()) {
-    try {
-      other->watch_again(closed);
-    } catch (...) {
-      // A destructor lets nothing out; that watch stays as it is.
-    }
-  }
+    for (auto& watched : other->watched_) {
+      if (watched.monitor && closed.contains(watched.target)) other->stop(watched.monitor.get());
+    }
+  }
+  for (FolderWatch* other : open_watches()) other->watch_again(closed);
 }
 
 void FolderWatch::stop(GFileMonitor* monitor) {
@@ -75,10 +76,15 @@
 void FolderWatch::watch_again(const std::set<std::pair<dev_t, ino_t>>& targets) {
   for (auto& watched : watched_) {
     if (!watched.monitor || !targets.contains(watched.target)) continue;
-    stop(watched.monitor.get());
+    // The caller has stopped it, with every other open monitor of these targets.
     watched.monitor.reset();
-    // A folder that can no longer be watched is left unwatched, as it already was.
-    if (auto watching = monitor(watched.path, watched.target)) watched.monitor = std::move(watching.value());
+    try {
+      // A folder that can no longer be watched is left unwatched, as it already was.
+      if (auto watching = monitor(watched.path, watched.target)) watched.monitor = std::move(watching.value());
+    } catch (...) {
+      // The calling destructor lets nothing out; this folder is left unwatched
+      // too, and the ones after it still start again.
+    }
   }
 }
 
